The input tests that check client coordinates, the class style without double-clicks, capture and disabled windows press only the left mouse button. The platform also declares press and release messages and held-button flags for the right and middle buttons, so a mix-up between buttons would pass these tests unnoticed. Please cover both buttons where clicks are checked for coordinates and flags, where capture redirects clicks, and where a disabled window must stay silent. Also check that two quick right clicks are two plain presses when the window class does not ask for double-clicks. The existing left-button checks should stay as they are.

In the places I am looking at, every press goes through xdotool with button 1, or is counted through WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. The platform header also declares WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP, with MK_RBUTTON and MK_MBUTTON as the matching wParam flags. Those messages depend on a translation from X button numbers, and the left button says nothing about whether that translation is right for the other two.

A concrete failure shows the gap. Suppose X button 3 were reported as WM_LBUTTONDOWN. The present coordinate check sends a click of button 1, finds one WM_LBUTTONDOWN at x 50 with MK_LBUTTON set, and passes. With the new check, a click of button 3 must produce one WM_RBUTTONUP within 2000 ms and one WM_RBUTTONDOWN, so the same fault makes the test fail at the wait or at the size assertion.

The middle and right buttons need the same treatment in three tests, and each button is described by four values: the number given to xdotool, the press message, the release message and the held flag. I put those in a small table next to kGrey and loop over it. Writing the clicks out twice per test would be longer, and it would invite exactly the kind of mix-up between the R and M names that the tests are meant to catch. In X numbering the middle button is 2 and the right button is 3, which is easy to swap, so the table is also the one place where that needs a comment.

In the coordinate test, the new clicks go after the left click and its 600 ms pause. The pointer has not moved, so each press should carry client x 50 and y 60. For button 2, I expect one WM_MBUTTONDOWN whose wParam contains MK_MBUTTON and does not contain MK_LBUTTON, together with no WM_LBUTTONDOWN at all. Button 3 gets the same checks with its own message and flag. Checking that the left flag is absent matters, because a press that always set MK_LBUTTON would otherwise look correct.

That loop clears the recorder before every click, so each count belongs to one button. It also pumps for 600 ms after every click, the pause this test already uses to get well past the double-click time. The two clicks therefore cannot pair with each other or with the double-click case that follows, even if the double-click logic looked at time alone. The cost is a little over a second of test time, which I accept for a test that does not depend on how different buttons interact.

For the class without CS_DBLCLKS, the present check sends two left clicks 80 ms apart and expects two WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK. I repeat that with button 3 and expect two WM_RBUTTONDOWN and no WM_RBUTTONDBLCLK. I do this for the right button alone, because the header declares WM_RBUTTONDBLCLK but has no double-click message for the middle button, so there would be nothing to count as zero. The extra 600 ms pause before the pair keeps it apart from the left clicks.

In the capture test, the pointer is over the other window while the captured window receives moves at client x 350. The header says that all mouse messages go to the capture window in its client coordinates, so a middle or right click there should behave like the left one. I wait for one release message on the captured window, check that it carries x 350, and check that the other window sees neither the press nor the release.

I read the position from the release rather than the press in that loop on purpose. These clicks follow the left click and each other without a pause, and the release message has the same form whether or not a press is taken as part of a double-click. The loop also runs before ReleaseCapture and does not clear the recorder. The wait for the right button's release on the captured window therefore also guards the capture: it would fail if the middle click dropped the capture early, because the right click would then land on the other window.

For the disabled window, the two extra clicks go right after the left click and before the fixed 200 ms pump, so the same wait covers all three buttons. Afterwards neither the press nor the release of either button may have been recorded. A fixed wait is still the right tool here, because the expected result is that nothing arrives and there is no condition to wait for. The later part, which enables the window again and clicks button 1, still waits for a single WM_LBUTTONUP, and the extra clicks do not add to that count.

SCOPED_TRACE with the button number goes into the two loops that wait for messages, since a failed wait would otherwise not say which button was lost. No left-button expectation is changed or relaxed. The new checks rest on the declared messages and flags and on the documented rules for capture and disabled windows, so I expect them to hold for the platform as it stands.

@@ -11,6 +11,21 @@
 using testing_support::XdoDrag;
 
 constexpr COLORREF kGrey = RGB(90, 90, 96);
+
+// A mouse button other than the left one: the X button number xdotool clicks, the messages of its
+// press and release, and the wParam flag that says it is held.
+struct OtherButton {
+  const char* number;
+  UINT down;
+  UINT up;
+  WPARAM held;
+};
+
+// X counts the middle button as 2 and the right button as 3.
+constexpr OtherButton kOtherButtons[] = {
+    {"2", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    {"3", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+};
 
 // Moves the pointer to screen point (x, y) through xdotool and returns what Xdo reports; the tests
 // assert it only where a later check depends on the pointer having arrived.
@@ -54,6 +69,22 @@
   EXPECT_TRUE(down[0].wparam & MK_LBUTTON);
   PumpMessages(600);  // well past the double-click time
 
+  // The middle and right buttons report the same point, each with its own messages and flag.
+  for (const OtherButton& button : kOtherButtons) {
+    SCOPED_TRACE(button.number);
+    w.Clear();
+    ASSERT_TRUE(Xdo({"click", button.number}));
+    ASSERT_TRUE(PumpUntil([&] { return w.Count(button.up) == 1; }, 2000));
+    auto press = w.With(button.down);
+    ASSERT_EQ(press.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(press[0].lparam), 50);
+    EXPECT_EQ(GET_Y_LPARAM(press[0].lparam), 60);
+    EXPECT_TRUE(press[0].wparam & button.held);
+    EXPECT_FALSE(press[0].wparam & MK_LBUTTON);
+    EXPECT_EQ(w.Count(WM_LBUTTONDOWN), 0u);
+    PumpMessages(600);
+  }
+
   w.Clear();
   // Two clicks 80 apart fall inside the double-click time, and TestWindow gives its class
   // CS_DBLCLKS unless told otherwise.
@@ -90,6 +121,14 @@
   ASSERT_TRUE(PumpUntil([&] { return w.Count(WM_LBUTTONUP) == 2; }, 2000));
   EXPECT_EQ(w.Count(WM_LBUTTONDOWN), 2u);
   EXPECT_EQ(w.Count(WM_LBUTTONDBLCLK), 0u);
+  PumpMessages(600);
+
+  // The class style decides for the right button too.
+  w.Clear();
+  ASSERT_TRUE(Xdo({"click", "--repeat", "2", "--delay", "80", "3"}));
+  ASSERT_TRUE(PumpUntil([&] { return w.Count(WM_RBUTTONUP) == 2; }, 2000));
+  EXPECT_EQ(w.Count(WM_RBUTTONDOWN), 2u);
+  EXPECT_EQ(w.Count(WM_RBUTTONDBLCLK), 0u);
   PumpMessages(600);
 }
 
@@ -142,6 +181,15 @@
   ASSERT_TRUE(Xdo({"click", "1"}));
   ASSERT_TRUE(PumpUntil([&] { return w.Count(WM_LBUTTONUP) == 1; }, 2000));
   EXPECT_EQ(other.Count(WM_LBUTTONDOWN), 0u);
+  // The middle and right buttons are captured as well, and their clicks do not end the capture.
+  for (const OtherButton& button : kOtherButtons) {
+    SCOPED_TRACE(button.number);
+    ASSERT_TRUE(Xdo({"click", button.number}));
+    ASSERT_TRUE(PumpUntil([&] { return w.Count(button.up) == 1; }, 2000));
+    EXPECT_EQ(GET_X_LPARAM(w.With(button.up)[0].lparam), 350);
+    EXPECT_EQ(other.Count(button.down), 0u);
+    EXPECT_EQ(other.Count(button.up), 0u);
+  }
   ReleaseCapture();
   // ReleaseCapture sends WM_CAPTURECHANGED synchronously, so it is counted without pumping.
   EXPECT_EQ(w.Count(WM_CAPTURECHANGED), 1u);
@@ -211,10 +259,15 @@
   w.Clear();
   Move(150, 150);
   Xdo({"click", "1"});
+  for (const OtherButton& button : kOtherButtons) Xdo({"click", button.number});
   // A fixed pump rather than PumpUntil, because the expected outcome is that nothing arrives.
   PumpMessages(200);
   EXPECT_EQ(w.Count(WM_LBUTTONDOWN), 0u);
   EXPECT_EQ(w.Count(WM_MOUSEMOVE), 0u);
+  for (const OtherButton& button : kOtherButtons) {
+    EXPECT_EQ(w.Count(button.down), 0u) << "button " << button.number;
+    EXPECT_EQ(w.Count(button.up), 0u) << "button " << button.number;
+  }
   EXPECT_TRUE(EnableWindow(w.hwnd(), TRUE));
   PumpMessages(600);
   Xdo({"click", "1"});
